The place merge tests that unmerge work with a single merge in the journal. The file's opening comment says unmerge can reach past a later edit, but no test does this with a later merge in the way. Cover journals with two merges: separate places, two duplicates merged into the same kept place, and a kept place that is itself merged away. Pin which merges are offered and in what order, where the facts end up, and when an older merge becomes available again. A user who cleans up duplicates usually makes several merges in a row.

The opening comment of this test file states the main difference between the two ways back: undo steps through the editing calls in turn, while unmerge can reach past a later edit if the rows it depends on are unchanged. The tests that unmerge check this with a later fact, a direct update of the kept row and a name entered again. The later edit is never another merge, although that is the most natural one when someone tidies a list of places.

A second merge is a harder case than a later fact. It leaves its own entry in op_history, it is offered in the same list, and it can touch the rows that the first merge depends on. The contract for the list says that the merges which can be unmerged come newest first, but a list with one element cannot show an order. A reversed list would pass these tests today.

I see three distinct relations between two merges. They can concern separate places, they can share the kept place, or the place kept by the first can be the duplicate of the second. The first relation should allow any order of unmerging. The other two should force the newest merge to be taken back first, because the later merge changes or deletes the row that the earlier one kept.

For separate places I take York with "York, England" and Leeds with "Leeds, England", one fact at each duplicate. Suppose the two merges get seq 1 and 2. The list must then be the Leeds merge followed by the York merge. After `places::unmerge` with seq 1, the York fact is back at its duplicate, the Leeds fact is still at the kept Leeds, and the list holds the Leeds merge alone.

That case is also the right one for undo and redo around an unmerge that skips an entry. The newest entry at that point is the unmerge itself, so undo must bring back the merged York and leave Leeds as it is, and both merges must be listed again. Redo must then send the York fact back to its duplicate. Without these steps the test would show that unmerge can skip an entry, but not that its own entry replays correctly afterwards.

For a shared kept place I take Ely with two duplicates, "Ely, England" and then "Ely, Cambridgeshire". After the first merge the alternate names read `["Ely, England"]`, and after the second `["Ely, Cambridgeshire","Ely, England"]`, since the duplicate's own name goes in front of the names the kept place already has. The kept row has therefore changed since the first merge, and the list must offer the second merge only.

Asking for the older Ely merge at that moment must fail with the text in `CHANGED`. A refusal is only useful if it writes nothing, so I compare `records_and_journal()` before and after the call, as the test for a changed kept place already does. Once the newer merge is unmerged, the kept row is again what the first merge left, and the first merge should come back to the list and be unmergeable.

That return is the most interesting expectation. It says that availability follows from the rows as they stand and not from whether some later entry exists. The existing check that undoing an unmerge makes the merge available again probably rests on the same comparison, so I expect it to hold here. It also matters to users, because a merge that stayed withdrawn could only be reached by stepping back with undo.

The chain is the third relation: "Wells, Somerset, England" goes into "Wells, Somerset", which then goes into "Wells". The fact ends at Wells after two moves, and Wells carries both longer names as alternates. The row that the inner merge kept no longer exists, so only the outer merge can be offered. Taking back the outer merge must put the fact at the middle place, not at the original duplicate, and the inner merge must then be offered again.

In the chain I check the list while the inner merge is out of reach, but not the error text of unmerging it then. The Ely case already pins that text for a merge whose kept row was changed, and the list is what a user acts on. I prefer to leave the exact message for a kept row that is gone unstated over adding an expectation with less support.

With two merges in one test, the present way of getting the handle becomes awkward. `last_seq()` gives the newest entry, and its own comment warns that it has to be read after the merge and before another edit is journalled. In the test about a name entered again, the call stands a few checks below the merge, which is correct only because those checks write nothing. Forgetting the rule between two merges would give both variables the same seq.

I therefore replace it with a `merge` helper in the fixture that performs the merge and returns the seq at once, so the rule is kept in one place. The three tests that used `last_seq()` take the helper too. Their inputs and checks stay the same, and in the test about the name entered again the seq is simply known a little earlier. Keeping both helpers would leave the fragile one available with no remaining use.

A second helper, `listed`, builds the list entry expected for an unblocked merge from its seq and the two names, joined by " / ". Comparing whole lists of `places::Merge` then checks the size, the order, the labels and the empty `blocked` field in one expectation. Comparing only the seqs would be shorter, but it would accept a merge that is listed with a reason against unmerging it. The braces of the expected lists need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

The opening comment should state the consequence as well: merges of separate places can be unmerged in any order, and merges that share a place come apart newest first. Nothing outside the tests has to change, since the cases rely on the fixture, `available_merges`, `unmerge`, and undo and redo as they are. If one of the expectations failed, I would read it as a fault in how later merges are compared with earlier ones, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * Tests insert places by SQL, merge through workflows::merge_places, then read the rows and
  * op_history back. The highest seq read straight after a merge is the handle that unmerge takes.
  * Undo steps back through the editing calls, while unmerge can reach past a later edit if the rows
- * it depends on are unchanged.
+ * it depends on are unchanged. So merges of separate places can be unmerged in any order, while
+ * merges that share a place come apart newest first.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,17 @@
     // expected id.
     return count_of("SELECT COALESCE(place_id,0) FROM fact WHERE id=" + std::to_string(fact));
   }
-  // Gives the newest entry, so it has to be read after the merge and before another edit is
-  // journalled.
-  std::int64_t last_seq() { return count_of("SELECT MAX(seq) FROM op_history"); }
+  using Merges = std::vector<places::Merge>;
+  // Merges and gives the seq of the entry this leaves. The newest entry is read at once, before
+  // another edit can be journalled.
+  std::int64_t merge(std::int64_t keep, std::int64_t dup) {
+    ok(workflows::merge_places(store, keep, dup));
+    return count_of("SELECT MAX(seq) FROM op_history");
+  }
+  // What available_merges gives for a merge that nothing blocks.
+  static places::Merge listed(std::int64_t seq, const std::string& keep, const std::string& dup) {
+    return {seq, keep + " / " + dup, std::nullopt};
+  }
 };
 
 TEST_F(PlaceMerge, RefusalsComeBeforeAnything) {
@@ -124,8 +133,7 @@
   const std::int64_t moved = fact_at("York, England");
   const std::int64_t task = attach("task", "place", dup, ", text", ", 'visit'");
   const std::int64_t link = attach("web_link", "place", dup, ", url", ", 'https://y.example'");
-  ok(workflows::merge_places(store, keep, dup));
-  const std::int64_t seq = last_seq();
+  const std::int64_t seq = merge(keep, dup);
   const std::int64_t added = fact_at("York");  // a later, unrelated edit
   EXPECT_EQ(place_of(added), keep);
 
@@ -155,8 +163,7 @@
   const std::int64_t keep = place("Leeds");
   const std::int64_t dup = place("Leeds, England");
   fact_at("Leeds, England");
-  ok(workflows::merge_places(store, keep, dup));
-  const std::int64_t seq = last_seq();
+  const std::int64_t seq = merge(keep, dup);
   // Unlike a fact added later, a change to the kept row itself takes the merge off the list and
   // makes unmerge fail without a write.
   ok(connection(store).execute("UPDATE place SET latitude=1, longitude=2 WHERE id=?1", {keep}));
@@ -169,12 +176,11 @@
 TEST_F(PlaceMerge, ANameEnteredAgainBlocksUnmergeUntilRenamed) {
   const std::int64_t keep = place("Ripon");
   const std::int64_t dup = place("Ripon, Yorkshire");
-  ok(workflows::merge_places(store, keep, dup));  // no facts, tasks or web links
+  const std::int64_t seq = merge(keep, dup);  // no facts, tasks or web links
   // With nothing moved, the entry holds an empty fact array but no task key at all. json_type
   // gives NULL for a missing path, so the next check reads 1.
   EXPECT_EQ(count_of("SELECT json_array_length(before_json,'$.fact') FROM op_history"), 0);
   EXPECT_EQ(count_of("SELECT json_type(before_json,'$.task') IS NULL FROM op_history"), 1);
-  const std::int64_t seq = last_seq();
   // The merge freed this name, so a new row can take it, and the old row could then only return to
   // a name in use.
   const std::int64_t again = place("Ripon, Yorkshire");
@@ -195,6 +201,84 @@
   EXPECT_EQ(column(dup, "name"), "Ripon, Yorkshire");
 }
 
+TEST_F(PlaceMerge, MergesOfSeparatePlacesUnmergeInAnyOrder) {
+  const std::int64_t york = place("York");
+  const std::int64_t york_dup = place("York, England");
+  const std::int64_t leeds = place("Leeds");
+  const std::int64_t leeds_dup = place("Leeds, England");
+  const std::int64_t york_fact = fact_at("York, England");
+  const std::int64_t leeds_fact = fact_at("Leeds, England");
+  const std::int64_t older = merge(york, york_dup);
+  const std::int64_t newer = merge(leeds, leeds_dup);
+  const places::Merge york_merge = listed(older, "York", "York, England");
+  const places::Merge leeds_merge = listed(newer, "Leeds", "Leeds, England");
+  EXPECT_EQ(ok(places::available_merges(store)), (Merges{leeds_merge, york_merge}));
+
+  // Undo would have to take the Leeds merge back first, while unmerge reaches past it.
+  ok(places::unmerge(store, older));
+  EXPECT_EQ(place_of(york_fact), york_dup);
+  EXPECT_EQ(place_of(leeds_fact), leeds);
+  EXPECT_EQ(ok(places::available_merges(store)), (Merges{leeds_merge}));
+  ok(editing::undo(store));  // the newest entry is the unmerge, so Leeds stays merged
+  EXPECT_EQ(place_of(york_fact), york);
+  EXPECT_EQ(place_of(leeds_fact), leeds);
+  EXPECT_EQ(ok(places::available_merges(store)), (Merges{leeds_merge, york_merge}));
+  ok(editing::redo(store));
+  EXPECT_EQ(place_of(york_fact), york_dup);
+
+  ok(places::unmerge(store, newer));
+  EXPECT_EQ(place_of(leeds_fact), leeds_dup);
+  EXPECT_TRUE(ok(places::available_merges(store)).empty());
+}
+
+TEST_F(PlaceMerge, MergesIntoOnePlaceUnmergeNewestFirst) {
+  const std::int64_t keep = place("Ely");
+  const std::int64_t first_dup = place("Ely, England");
+  const std::int64_t second_dup = place("Ely, Cambridgeshire");
+  const std::int64_t first_fact = fact_at("Ely, England");
+  const std::int64_t second_fact = fact_at("Ely, Cambridgeshire");
+  const std::int64_t older = merge(keep, first_dup);
+  const std::int64_t newer = merge(keep, second_dup);
+  EXPECT_EQ(column(keep, "alternate_names_json"), R"(["Ely, Cambridgeshire","Ely, England"])");
+  // The second merge gave the kept row another name, which withdraws the first one.
+  EXPECT_EQ(ok(places::available_merges(store)),
+            (Merges{listed(newer, "Ely", "Ely, Cambridgeshire")}));
+  const std::string before = records_and_journal();
+  EXPECT_EQ(error_text(places::unmerge(store, older)), CHANGED);
+  EXPECT_EQ(records_and_journal(), before);
+
+  // With the kept row back as the first merge left it, that merge is offered again.
+  ok(places::unmerge(store, newer));
+  EXPECT_EQ(column(keep, "alternate_names_json"), R"(["Ely, England"])");
+  EXPECT_EQ(place_of(first_fact), keep);
+  EXPECT_EQ(place_of(second_fact), second_dup);
+  EXPECT_EQ(ok(places::available_merges(store)), (Merges{listed(older, "Ely", "Ely, England")}));
+  ok(places::unmerge(store, older));
+  EXPECT_EQ(place_of(first_fact), first_dup);
+  EXPECT_EQ(place_of(second_fact), second_dup);
+}
+
+TEST_F(PlaceMerge, AKeptPlaceMergedAwayReturnsBeforeItsOwnMerge) {
+  const std::int64_t keep = place("Wells");
+  const std::int64_t middle = place("Wells, Somerset");
+  const std::int64_t dup = place("Wells, Somerset, England");
+  const std::int64_t fact = fact_at("Wells, Somerset, England");
+  const std::int64_t inner = merge(middle, dup);
+  const std::int64_t outer = merge(keep, middle);
+  EXPECT_EQ(place_of(fact), keep);
+  EXPECT_EQ(column(keep, "alternate_names_json"),
+            R"(["Wells, Somerset","Wells, Somerset, England"])");
+  // The row that the inner merge kept is gone, so the outer merge alone can be taken back.
+  EXPECT_EQ(ok(places::available_merges(store)),
+            (Merges{listed(outer, "Wells", "Wells, Somerset")}));
+  ok(places::unmerge(store, outer));
+  EXPECT_EQ(place_of(fact), middle);
+  EXPECT_EQ(ok(places::available_merges(store)),
+            (Merges{listed(inner, "Wells, Somerset", "Wells, Somerset, England")}));
+  ok(places::unmerge(store, inner));
+  EXPECT_EQ(place_of(fact), dup);
+}
+
 TEST_F(PlaceMerge, AFailedEntryLeavesBothPlacesAsTheyWere) {
   const std::int64_t keep = place("Bath");
   const std::int64_t dup = place("Bath, Somerset");
